The first-sound benchmark compares a small document with a large one, but `main` keeps each of them as loose variables: a text, a list of times, and a label chosen again wherever it is printed. Whether the small document is a word or a sentence is tested in several places, and the code that prepares the texts sits in the middle of `main`. Please bring together what belongs to each document and move the text preparation out of `main`, so that the measuring reads plainly. The spoken texts, round order, printed output and exit codes must stay as they are.

The benchmark compares two documents, but `main` has no notion of a document. The small one is `sWord` plus the vector `small`, and the large one is `sLarge` plus `lBytes` plus the vector `large`. A flag `bLarge` ties them together in the round loop, where it is consulted three times: to choose the text, to choose the vector and to choose the label. Nothing but that flag guarantees that a time lands in the vector of the text that was spoken.

The choice between a word and a sentence is spread out in the same way. `main` first sets `sWord` to the first word, then overwrites it with the first sentence when `sVoice` is not empty. It tests `sVoice.isEmpty()` again for the round label and once more for the summary label. The name `sWord` is also wrong whenever a voice is given, because it then holds a whole sentence.

I introduce a small `Document` struct with the text, the name its rounds are printed under, and its times. The loop then makes one choice per turn, a reference to `small` or `large`, and the text, the label and the destination of the time all follow from it. I considered keeping the flag and indexing a pair of arrays with it, but that leaves the same parallel variables under another spelling.

The text preparation becomes two functions. `openingOf` returns the first word or the first sentence, depending on a `bool`, and trims its input once, where the present code calls `trimmed()` up to three times on the way to a sentence. `largeText` returns the repeated paragraph. I keep them as free functions beside the struct and not as constructors, because the two documents differ only in how their text is made.

For the large text, the present loop appends the paragraph and a line end while `lBytes` is below `LargeBytes`. That amounts to the smallest number of lines whose total size reaches the limit, so a division rounded up and `QString::repeated` give the same string. The line is never empty, since it always ends in the two characters `\r\n`, so the divisor cannot be zero.

A concrete input shows that both halves agree. Take the paragraph "Hello there. Good day.", which is 22 characters of ASCII. Without a voice, the present lines and the new ones both give "Hello". With a voice, the expression matches the full stop at index 11, and both take the 12 characters "Hello there.". Each repeated line is 24 bytes, so the present loop stops after 58334 passes at 1400016 bytes. The new division also yields 58334, and the text has the same length.

The byte count no longer needs a variable that travels from the preparation down to the summary. I take it from the large text itself when the summary is printed, after the rounds and `capture.stop()`, so the extra UTF-8 conversion cannot disturb a measurement. The result equals the old running sum, because every line is encoded the same way wherever it stands in the text.

Some behaviour has to survive exactly. A text without words must still end with "The text has no words" and status 1, so I check the small document before the large one is built. If no sentence end is found, the whole trimmed text is still the small document. The alternation stays as well: when `i` is even the small document goes first, and when `i` is odd the large one does, because the condition on `(i + iTurn) % 2` is unchanged.

The labels need care, because the two places do not use the same words. A round prints "sentence" while the summary prints "one sentence", whereas "one word" is used in both. Unifying them would alter the output, so the struct's name serves the round lines and the summary keeps its own choice. Both now depend on a single `bSentence`, which is set once from `sVoice`.

There is little here for an automated test to hold on to, since a full run needs a sound server and a voice. What is worth checking is that the small text comes out the same with and without a voice, including for a text with no sentence end, and that the large text has the same size and character count as before. The printed lines should match in form, with only the measured numbers differing from run to run. The medians, the ratio and the comparison with `Tolerance` are computed as they are today, so the exit status keeps its meaning.

@@ -45,6 +45,32 @@
     "and know that they were nearly home.";
 
 
+// One of the two documents compared.
+struct Document
+{
+    QString sText;
+    const char* pName;         // as its rounds are printed
+    std::vector<double> times; // ms to the first sound, one per round
+};
+
+// How sText begins: its first sentence (all of it when no sentence ends), or its first word.
+QString openingOf(const QString& sText, bool bSentence)
+{
+    const QString sTrimmed = sText.trimmed();
+    if (!bSentence)
+        return sTrimmed.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("[.!?](\\s|$)")).match(sTrimmed);
+    return end.hasMatch() ? sTrimmed.left(end.capturedStart() + 1) : sTrimmed;
+}
+
+// sParagraph as a line of its own, repeated until the text has at least LargeBytes.
+QString largeText(const QString& sParagraph)
+{
+    const QString sLine = sParagraph + QStringLiteral("\r\n");
+    const qint64 lLineBytes = sLine.toUtf8().size();
+    return sLine.repeated((LargeBytes + lLineBytes - 1) / lLineBytes);
+}
+
 // Milliseconds from Speak to the first played sample of sText, or a negative number when no
 // sound came. The speech is stopped once it is heard.
 double firstSoundMs(clsSpeech& speech, MonitorCapture& capture, const QString& sText, double& dCallMs)
@@ -91,22 +117,13 @@
     QString sParagraph;
     if (!BenchSupport::readText(args.value(0), QString::fromUtf8(DefaultText), sParagraph))
         return 1;
-    QString sWord = sParagraph.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-    if (!sVoice.isEmpty()) {
-        const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("[.!?](\\s|$)")).match(sParagraph.trimmed());
-        sWord = end.hasMatch() ? sParagraph.trimmed().left(end.capturedStart() + 1) : sParagraph.trimmed();
-    }
-    if (sWord.isEmpty()) {
+    const bool bSentence = !sVoice.isEmpty();
+    Document small{openingOf(sParagraph, bSentence), bSentence ? "sentence" : "one word", {}};
+    if (small.sText.isEmpty()) {
         std::fprintf(stderr, "The text has no words\n");
         return 1;
     }
-    QString sLarge;
-    qint64 lBytes = 0;
-    const qint64 lParagraphBytes = sParagraph.toUtf8().size() + 2;
-    while (lBytes < LargeBytes) {
-        sLarge += sParagraph + QStringLiteral("\r\n");
-        lBytes += lParagraphBytes;
-    }
+    Document large{largeText(sParagraph), "large", {}};
 
     // The engine writes its settings when it ends: keep the user's own store out of it.
     QTemporaryDir config;
@@ -118,8 +135,6 @@
         return 1;
     }
 
-    std::vector<double> small;
-    std::vector<double> large;
     {
         clsSpeech speech;
         if (!sVoice.isEmpty()) {
@@ -136,29 +151,30 @@
         for (int i = 0; i < Rounds; ++i) {
             // Alternate who goes first, so that neither always follows the other.
             for (int iTurn = 0; iTurn < 2; ++iTurn) {
-                const bool bLarge = (i + iTurn) % 2 == 1;
+                Document& document = (i + iTurn) % 2 == 1 ? large : small;
                 double dCallMs = 0;
-                const double dMs = firstSoundMs(speech, capture, bLarge ? sLarge : sWord, dCallMs);
+                const double dMs = firstSoundMs(speech, capture, document.sText, dCallMs);
                 if (dMs < 0) {
                     std::fprintf(stderr, "No sound was heard on the sink's monitor\n");
                     return 1;
                 }
-                (bLarge ? large : small).push_back(dMs);
+                document.times.push_back(dMs);
                 std::printf("round %d: %-9s first sound after %7.1f ms (Speak returned after %.1f ms)\n", i + 1,
-                            bLarge ? "large" : (sVoice.isEmpty() ? "one word" : "sentence"), dMs, dCallMs);
+                            document.pName, dMs, dCallMs);
                 std::fflush(stdout);
             }
         }
     }
     capture.stop();
 
-    const double dSmall = median(small);
-    const double dLarge = median(large);
+    const double dSmall = median(small.times);
+    const double dLarge = median(large.times);
     const double dRatio = dLarge / dSmall;
     const bool bHolds = std::abs(dRatio - 1.0) <= Tolerance;
     std::printf("%s (\"%s\"): median %.1f ms; %.2f MB (%lld characters): median %.1f ms; ratio %.3f; "
                 "target the same within +-%.0f %%: %s\n",
-                sVoice.isEmpty() ? "one word" : "one sentence", qPrintable(sWord), dSmall, double(lBytes) / 1e6, qlonglong(sLarge.size()), dLarge, dRatio,
+                bSentence ? "one sentence" : "one word", qPrintable(small.sText), dSmall,
+                double(large.sText.toUtf8().size()) / 1e6, qlonglong(large.sText.size()), dLarge, dRatio,
                 Tolerance * 100, bHolds ? "holds" : "MISSED");
     return bHolds ? 0 : 1;
 }
